The check marks in the device list do not reliably show which device the user prefers. After the user makes the current device the preferred one, the label changes, but the list keeps its old marks until it is next rebuilt. A product is also marked when its name merely occurs inside the preferred product's name, although the rebuild picks its device by the whole name. The marks should follow a new preference at once and agree with that pick. The rules that tie devices to list rows should also be stated once rather than repeated. Which device a rebuild picks must not change.

The device list is a combo box whose rows carry a check mark for the preferred product. That mark is set in one place today, inside the rebuild in `RefreshDevicesListForFindDevices`, where each new `QStandardItem` gets its `Qt::CheckStateRole` from the preference as it stands at that moment. `preferedDeviceSelected` changes the preference later: it stores the current device's `productString` in `GlobalConfig` and puts the same text in `lblPreferedDevice`. It does not touch the list, so the label and the check marks contradict each other from then on.

The contradiction lasts until the rebuild condition holds again: a changed device list, a forced refresh, or a row count that differs from the number of devices. On a quiet machine none of these need happen soon. Take two devices named "Cap A" and "Cap B", with "Cap A" stored as the preference. The user makes "Cap B" current and then preferred. Under the present lines the label reads "Cap B" while the mark stays on "Cap A". Under the new lines the mark moves to "Cap B" before the slot returns.

The second fault is in how the mark is worked out. The rebuild asks `preferred.contains(devices[i]->productString)`, which is a substring test, while a few lines further on the device to select is looked up with `d->productString == preferred`. These are two different ideas of "preferred" in one function. With the stored preference "Cap A Pro" and the devices "Cap A" and "Cap A Pro", both rows are marked today, yet index 1 is selected. With one shared comparison, only the second row is marked, and index 1 is still selected.

The substring test has a further odd case. `QString::contains` is true for an empty argument, so a device that reports no product string is marked whatever the user prefers. With equality, such a device matches only when the stored preference is empty as well, which is the answer the selection lookup already gives. For a named product and an empty preference, both tests say no, so a user who has never chosen a preference sees no new marks on named devices.

I considered keeping the substring test in case the preference is meant to hold several names. The slot argues against that: it assigns exactly one product string and overwrites whatever was there. The selection lookup also compares the whole string, so a combined value would never match there. Equality is the reading that two of the three places already share, and the mark is the one that has to come into line.

For the stale marks, the simplest idea would be to set `forceDeviceListRefresh` in the slot and let a later poll rebuild the list. I reject it because a rebuild does far more than move a mark. It clears the combo box, drops a pending pick and chooses the current device afresh. With several units of the preferred product it selects the first of them, so stating a preference could switch the user to another unit. Updating the check state of the existing rows has none of these effects.

The marks therefore get a function of their own, `tickPreferredRows`, which goes through the rows and sets the check state of each from `isPreferredByUser`. It compares the row's own text, which is the `productString` the row was created with. It does not need the manager's devices, and it stays correct if the list is momentarily out of step with them. Rows that are no longer preferred are set to `Qt::Unchecked` in the same pass, so the old mark goes away when the new one appears.

The rebuild uses the same function. `fillDeviceList` creates the items with their text and flags, hands the model to the combo box and then calls `tickPreferredRows`. If the rebuild computed the marks itself, a second copy of the rule would remain, and that kind of duplication is what let the mark and the selection drift apart. The items keep their three flags, and the combo box still owns the new model and deletes the one it owned before.

Signals need some care. During a rebuild the `QSignalBlocker` on `cbxDevice` is already in place before the list is filled, so filling and marking stay inside the blocked stretch. In the slot I add no blocker. `setItemData` with `Qt::CheckStateRole` changes neither the current index nor the text of a row, so `currentIndexChanged` has no reason to fire. The slot cannot start a selection by moving a mark.

The choice of the row deserves the same treatment, because it is the other user of the preference. `rowToChoose` keeps the present order: the first device whose product string equals the preference, otherwise the first one for which `isPreferredProduct` is true, otherwise row 0. The last step is what `size_t index = 0` provides today when neither search finds anything, and `value_or(0)` expresses it now. The function is only called in the branch where `devices` is not empty, and its comment states that condition.

Two smaller repetitions belong to the same subject. `takePendingPick` and `showCurrentInList` each search the devices with `std::find` to ask whether a device is listed and where. The comparison of the combo box's row count with the number of devices is written out in both the rebuild condition and `showCurrentInList`. `rowOf` and `rowsMatch` answer these two questions. `rowOf` gives nothing for an unlisted device and also for an empty pointer, as the search for a null current device does now, provided the manager lists no null entries, which the existing code already relies on when it dereferences them.

All of this stays in the file's anonymous namespace as free functions taking the combo box, the device vector or a product string. None of them needs the window's private state, so the class declaration stays as it is, and so do the signatures that tests and the rest of the program use to poll, select and refresh. The `DeviceList` alias only shortens the vector type in the helper signatures. It names the same type that `getDevices` returns, so nothing is converted.

Some behaviour should be called out so that nobody takes it for a mistake. The preference is a product name, not a unit, so two connected units of the preferred product are both marked, as they are today. Storing the product that is already preferred sets the same marks again and has no visible effect. With no current device, the slot still returns before it stores or marks anything.

A test should pin down the immediate update first: list two products, prefer the first, make the second current, run the slot without another poll, and check that only the second row has `Qt::Checked`. The next case uses "Cap A" and "Cap A Pro" with the latter preferred, and expects one mark and current row 1 after a rescan. A third can check that the slot leaves the current index and the manager's current device alone with two units of one product, the second being current. Rebuilds with a preference that matches no connected device should still fall back to the `isPreferredProduct` search, and then to row 0.

@@ -44,6 +44,77 @@
 }
 
 bool isHeld(const std::shared_ptr<QUORVEXDevice>& device) { return device && device->operationRunning(); }
+
+// The manager's devices. The window's device list shows devices[i] in its row i.
+using DeviceList = std::vector<std::shared_ptr<QUORVEXDevice>>;
+
+// Whether the user prefers this product: the stored preference is its whole product string.
+// Every unit of the product matches; a product whose name only occurs in the preference does not.
+bool isPreferredByUser(const QString& productString)
+{
+    return productString == GlobalConfig::getInstance().preferredDevice;
+}
+
+// The row of the first device that matches; nothing when none does.
+template <typename Matches>
+std::optional<size_t> firstRowWhere(const DeviceList& devices, Matches matches)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    if (found == devices.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - devices.begin());
+}
+
+// The row of one device; nothing when it is not among the devices or there is no device.
+std::optional<size_t> rowOf(const DeviceList& devices, const std::shared_ptr<QUORVEXDevice>& device)
+{
+    return firstRowWhere(devices, [&device](const std::shared_ptr<QUORVEXDevice>& d) { return d == device; });
+}
+
+// Whether the list has one row for each device; when not, it has yet to be rebuilt.
+bool rowsMatch(const QComboBox* list, const DeviceList& devices)
+{
+    return list->count() == static_cast<int>(devices.size());
+}
+
+// The row made current when the list is rebuilt: the product the user prefers, else the first
+// of the preferred products, else the first row. There must be at least one device.
+size_t rowToChoose(const DeviceList& devices)
+{
+    const std::optional<size_t> byUser = firstRowWhere(
+        devices, [](const std::shared_ptr<QUORVEXDevice>& d) { return isPreferredByUser(d->productString); });
+    if (byUser)
+        return *byUser;
+    const std::optional<size_t> byProduct = firstRowWhere(
+        devices, [](const std::shared_ptr<QUORVEXDevice>& d) { return isPreferredProduct(d->productId); });
+    return byProduct.value_or(0);
+}
+
+// Brings the check marks of the rows in line with the user's preference of now. The rows, their
+// other data and the current row stay as they are.
+void tickPreferredRows(QComboBox* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const Qt::CheckState tick = isPreferredByUser(list->itemText(row)) ? Qt::Checked : Qt::Unchecked;
+        list->setItemData(row, tick, Qt::CheckStateRole);
+    }
+}
+
+// Gives the list one row for each device, in their order, with the check marks set. The caller
+// blocks the list's signals meanwhile and chooses the current row afterwards.
+void fillDeviceList(QComboBox* list, const DeviceList& devices)
+{
+    list->clear();
+    auto* model = new QStandardItemModel(static_cast<int>(devices.size()), 1, list);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        auto* item = new QStandardItem(devices[i]->productString);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        model->setItem(static_cast<int>(i), 0, item);
+    }
+    // The combo box deletes the model it owned before.
+    list->setModel(model);
+    tickPreferredRows(list);
+}
 
 } // namespace
 
@@ -217,41 +288,21 @@
 
     const std::vector<std::shared_ptr<QUORVEXDevice>> devices = manager->getDevices();
     bool rebuilt = false;
-    if (changed || forceDeviceListRefresh || ui->cbxDevice->count() != static_cast<int>(devices.size()) || forceRefreshDeviceComboBox) {
+    if (changed || forceDeviceListRefresh || !rowsMatch(ui->cbxDevice, devices) || forceRefreshDeviceComboBox) {
         // The rule below chooses the current device afresh: a pick from before the list changed
         // gives way to it.
         pendingPick.reset();
         // Only while the list is rebuilt: the reads of the chosen device below let the user's
         // picks through, to be taken once they end.
         std::optional<QSignalBlocker> blocker(ui->cbxDevice);
-        ui->cbxDevice->clear();
-        const QString preferred = GlobalConfig::getInstance().preferredDevice;
-        auto* model = new QStandardItemModel(static_cast<int>(devices.size()), 1, ui->cbxDevice);
-        for (size_t i = 0; i < devices.size(); ++i) {
-            auto* item = new QStandardItem(devices[i]->productString);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            item->setData(preferred.contains(devices[i]->productString) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            model->setItem(static_cast<int>(i), 0, item);
-        }
-        // The combo box deletes the model it owned before.
-        ui->cbxDevice->setModel(model);
+        fillDeviceList(ui->cbxDevice, devices);
         describeDeviceList();
 
         if (devices.empty()) {
             blocker.reset();
             onDeviceChange();
         } else {
-            size_t index = 0;
-            const auto exact = std::find_if(devices.begin(), devices.end(),
-                                            [&](const std::shared_ptr<QUORVEXDevice>& d) { return d->productString == preferred; });
-            if (exact != devices.end()) {
-                index = static_cast<size_t>(exact - devices.begin());
-            } else {
-                const auto fixed = std::find_if(devices.begin(), devices.end(),
-                                                [](const std::shared_ptr<QUORVEXDevice>& d) { return isPreferredProduct(d->productId); });
-                if (fixed != devices.end())
-                    index = static_cast<size_t>(fixed - devices.begin());
-            }
+            const size_t index = rowToChoose(devices);
             const std::shared_ptr<QUORVEXDevice> previousDevice = manager->getCurrentDevice();
             manager->setCurrentDevice(devices[index]);
             ui->cbxDevice->setCurrentIndex(static_cast<int>(index));
@@ -375,8 +426,7 @@
     // Reading the picked device may let a newer pick in: the newest is taken in turn.
     while (const std::shared_ptr<QUORVEXDevice> pick = pendingPick.lock()) {
         pendingPick.reset();
-        const std::vector<std::shared_ptr<QUORVEXDevice>> devices = manager->getDevices();
-        if (pick == manager->getCurrentDevice() || std::find(devices.begin(), devices.end(), pick) == devices.end())
+        if (pick == manager->getCurrentDevice() || !rowOf(manager->getDevices(), pick))
             continue;
         if (isHeld(pick)) {
             pick->refusesCaller();
@@ -406,11 +456,11 @@
 {
     QUORVEXDeviceManager* manager = QUORVEXDeviceManager::getInstance();
     const std::vector<std::shared_ptr<QUORVEXDevice>> devices = manager->getDevices();
-    const auto shown = std::find(devices.begin(), devices.end(), manager->getCurrentDevice());
+    const std::optional<size_t> shown = rowOf(devices, manager->getCurrentDevice());
     // A list that no longer matches the devices is rebuilt by the next refresh.
-    if (shown == devices.end() || ui->cbxDevice->count() != static_cast<int>(devices.size()))
-        return;
-    const int row = static_cast<int>(shown - devices.begin());
+    if (!shown || !rowsMatch(ui->cbxDevice, devices))
+        return;
+    const int row = static_cast<int>(*shown);
     if (ui->cbxDevice->currentIndex() == row)
         return;
     const QSignalBlocker blocker(ui->cbxDevice);
@@ -424,6 +474,8 @@
         return;
     GlobalConfig::getInstance().preferredDevice = device->productString;
     ui->lblPreferedDevice->setText(device->productString);
+    // Only the check marks change: a rebuild of the list would choose the current device afresh.
+    tickPreferredRows(ui->cbxDevice);
 }
 
 void MainWindow::RefreshCurrentDevice()
